When an output has both letterboxing and a display aspect ratio set, pictures come out distorted. The bars are worked out as if the frame's pixels were square, although the stream tells players otherwise. A 1920x1080 picture in a 720x576 frame meant for 16:9 gets black bars and plays back squashed. Letterboxed pictures should keep their shape as displayed. When H.263 changes the asked size and an aspect is set, stretch mode should fill the frame instead of being switched to letterboxing. Outputs without an aspect, and pictures already of the frame's size, must come out as today.

The stream has two ideas of shape that never meet. In `Open`, a positive `s.aspect` becomes `enc_->sample_aspect_ratio`, computed as aspect times height over width, so players widen or narrow each pixel. In `Place`, the letterbox branch compares `inW * enc_->height` with `inH * enc_->width`, which is only right when those pixels are square. As soon as an aspect makes them anything else, the area chosen for the picture has the wrong displayed shape.

A 1920x1080 picture in a 720x576 frame with aspect 16/9 shows it well. The pixel aspect is 64/45, so the frame plays at the shape of 1024x576. The present comparison is 1920*576 = 1105920 against 1080*720 = 777600, so the picture counts as wider than the frame and `h_` becomes 720*1080/1920 = 405, rounded up to 406. The viewer sees bars above and below a picture shaped about 1024 by 406, although picture and display are both 16:9 and no bars are needed.

The opposite case is wrong too. A 640x480 picture in that frame gives 640*576 = 368640 against 480*720 = 345600, so it keeps the full width and gets a height of 540. On a 16:9 display that is about 1.9 to 1 instead of 4 to 3, and the bars are on the wrong sides.

The cure is to bring the pixel aspect into the comparison. The shape to fit is the frame's width times the pixel aspect, over its height, against the picture's width over its height. Cross-multiplied, that is `inW * frameH * par.den` against `inH * frameW * par.num`, and the kept side gives the other by one division. For 1920x1080 both products are 49766400, so the width is 49766400 / (1080*64) = 720 and the picture fills the frame. For 640x480 the products are 16588800 and 22118400, the width is 540, and with 90 pixels on each side it displays as 768x576, which is 4:3.

I read the pixel aspect back from `enc_->sample_aspect_ratio` instead of remembering the asked aspect. It is the value `Open` also gives to the encoder, so the placement follows the shape the file declares, even if an encoder reduces the fraction when it opens. It also needs no new state in the class. An unset ratio has a numerator of 0, which FFmpeg uses for unknown, and I treat that as 1/1. The formula then collapses to the present one, so 640x360 in 352x288 still gets a height of 198.

One decision is about pictures that already have the frame's size. The public interface promises that a 4:2:0 picture of the encoder's size is handed over as it is, and `Write` copies such a picture without calling `Place`. If the aspect applied to BGRA pictures of that size, the same 720x576 image would fill the frame in one format and get side bars in the other. A caller who draws at exactly the output size has most plausibly drawn for that frame, so I let such a picture fill it in both formats.

The frame may be slightly larger than the asked size, because `Open` rounds up to whole chroma samples and 321 becomes 322. A picture of 321 pixels should count as the frame's size as well, so the test has to round the picture exactly as the frame was rounded. I therefore put that rounding in one small helper, used by `Open` and by `Place`, rather than repeat the expression. Without an aspect the early fill changes nothing: such a picture is no larger than the frame, so the old formula gives sides at least as long as its own and they round up to the frame.

H.263 needs attention in `Open`. When its size differs from the asked one, letterboxing is forced even if the caller chose stretching, because the new frame can have another shape than the asked one. That reason holds only with no aspect. With one, the pixel aspect is computed from the final `w` and `h`, so a filled frame displays at exactly the asked shape and nothing has to be protected.

Suppose a request for 320x240 at 4/3 in stretch mode becomes 352x288, and a 640x480 picture arrives. Today 640*288 exceeds 480*352, so the height is 264 with bars of 12 lines, and the result displays wider than 4:3. The corrected letterbox arithmetic would happen to fill here, but a 640x360 picture would still get bars that a caller in stretch mode did not ask for. So I force letterboxing only when `s.aspect` is not positive. A caller who picks mode 2 still gets it, since that assignment comes first.

The products need 64 bits. Pictures are accepted up to 16384 on a side, as the public limits probably have to stay, frames are at most about 8192, and the ratio's terms are bounded by the 10000 given to `av_d2q`, so the largest product is around 1.3e12. The computed side never exceeds the frame's, because the branch taken never lengthens. A very thin picture can still come out at 0, so the lower limit of one chroma step stays, as does the clamp to the frame. The centring and its rounding down need no change.

An aspect that differs slightly from the true one, such as 1.78 for a 1280x720 frame, can now give a sliver of bar for a larger 16:9 picture. That is faithful to what the caller declared, and hiding it would need an arbitrary tolerance, so I leave it.

Tests should pin the placed area through decoded pictures. A white 1920x1080 picture in 720x576 at 16/9 with mode 2 should have no black rows, and a white 640x480 one should have black columns about 90 pixels wide on both sides and none above or below. With no aspect, 640x360 in 352x288 should keep its present bars. A 720x576 picture at 16/9 should fill the frame as BGRA and as 4:2:0. For H.263, stretch mode with an aspect and a changed size should show no bars, while the same request without an aspect should still letterbox.

@@ -1,6 +1,8 @@
 // The writer's video stream: BGRA or 4:2:0 pictures scaled (stretched or
 // letterboxed) into the encoder's picture format and size, numbered at the
 // frame rate. A 4:2:0 picture the encoder takes as it is is only copied.
+// Letterboxing keeps a picture's shape as the display shows it, so it counts
+// with the frame's pixel aspect.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +39,30 @@
     }
     w = bw;
     h = bh;
+}
+
+// The smallest multiple of step at or above v. Example: 321 in steps of 2 becomes 322.
+int RoundUp(int v, int step) {
+    return (v + step - 1) / step * step;
+}
+
+// The largest w x h, in the frame's pixels, at which a square-pixel picture of inW x inH keeps its
+// shape on the display. par is the frame's pixel aspect (width over height); FFmpeg's 0/1 for
+// "unknown" counts as square. Example: 640x480 into 720x576 with 64/45 pixels becomes 540x576,
+// shown as 768x576.
+void FitInFrame(int inW, int inH, int frameW, int frameH, AVRational par, int& w, int& h) {
+    if (par.num < 1 || par.den < 1) par = AVRational{1, 1};
+    // inW / inH against frameW * par / frameH, cross-multiplied to stay in whole numbers.
+    const int64_t pictureShape = static_cast<int64_t>(inW) * frameH * par.den;
+    const int64_t frameShape = static_cast<int64_t>(inH) * frameW * par.num;
+    w = frameW;
+    h = frameH;
+    // A picture wider than the display keeps the full width and scales the height; otherwise it
+    // keeps the full height.
+    if (pictureShape > frameShape)
+        h = static_cast<int>(frameShape / (static_cast<int64_t>(inW) * par.den));
+    else
+        w = static_cast<int>(pictureShape / (static_cast<int64_t>(inH) * par.num));
 }
 
 // For MPEG-4 with the XVID FourCC, libxvid is used when it is available. Otherwise the encoder
@@ -96,15 +122,17 @@
     if (codec->id == AV_CODEC_ID_H263) {
         const int askedW = w, askedH = h;
         NearestH263Size(w, h);
-        // Letterboxing is forced whenever the H.263 size differs from the one asked for.
-        if (w != askedW || h != askedH) letterbox_ = true;
+        // An H.263 size other than the one asked for may have another shape, so letterboxing is
+        // forced. Not when an aspect is asked: the pixel aspect below then gives the whole frame
+        // the asked shape, and stretching to fill it is right.
+        if ((w != askedW || h != askedH) && !(s.aspect > 0)) letterbox_ = true;
     }
     // Subsampled chroma needs whole chroma samples: 321 becomes 322.
     const int alignW = 1 << desc->log2_chroma_w, alignH = 1 << desc->log2_chroma_h;
     // Rounds up to the chroma grid. Formats without subsampling have a step of 1 and are
     // unchanged.
-    w = (w + alignW - 1) / alignW * alignW;
-    h = (h + alignH - 1) / alignH * alignH;
+    w = RoundUp(w, alignW);
+    h = RoundUp(h, alignH);
 
     // Example: 29.97 becomes 30000/1001. The time base is its inverse, so pts count frames.
     const AVRational rate = av_d2q(s.frameRate, 65535);
@@ -117,7 +145,7 @@
     if (s.tolerance > 0) enc_->bit_rate_tolerance = s.tolerance;
     if (s.keyInterval > 0) enc_->gop_size = s.keyInterval;
     // The asked aspect is the display's, so the pixel aspect is aspect * h / w. Example: 16/9 at
-    // 720x576 gives 64/45.
+    // 720x576 gives 64/45. Place letterboxes by it.
     if (s.aspect > 0)
         enc_->sample_aspect_ratio = av_d2q(s.aspect * h / w, 10000);
     // MJPEG is marked full range.
@@ -173,17 +201,16 @@
     w_ = enc_->width;
     h_ = enc_->height;
     x_ = y_ = 0;
-    if (letterbox_) {
-        // An input proportionally wider than the frame keeps the full width and scales the height;
-        // otherwise it keeps the full height. Example: 640x360 into 352x288 has 640*288 > 360*352,
-        // so h_ = 352*360/640 = 198.
-        if (static_cast<int64_t>(inW) * enc_->height > static_cast<int64_t>(inH) * enc_->width)
-            h_ = std::max<int>(alignH, static_cast<int>(static_cast<int64_t>(enc_->width) * inH / inW));
-        else
-            w_ = std::max<int>(alignW, static_cast<int>(static_cast<int64_t>(enc_->height) * inW / inH));
-        // Sizes round up to the chroma grid but never past the frame.
-        w_ = std::min(enc_->width, (w_ + alignW - 1) / alignW * alignW);
-        h_ = std::min(enc_->height, (h_ + alignH - 1) / alignH * alignH);
+    // A picture of the frame's size, before or after Open's rounding, is taken as drawn in the
+    // frame's own pixels and fills it, whatever their aspect.
+    const bool frameSized =
+        RoundUp(inW, alignW) == enc_->width && RoundUp(inH, alignH) == enc_->height;
+    if (letterbox_ && !frameSized) {
+        // Example: 640x360 into 352x288 with square pixels gives h_ = 352*360/640 = 198.
+        FitInFrame(inW, inH, enc_->width, enc_->height, enc_->sample_aspect_ratio, w_, h_);
+        // Sizes round up to the chroma grid, to one step at least, but never past the frame.
+        w_ = std::min(enc_->width, RoundUp(std::max(w_, alignW), alignW));
+        h_ = std::min(enc_->height, RoundUp(std::max(h_, alignH), alignH));
         // Offsets are centred and rounded down to the chroma grid, so chroma planes start on a
         // whole sample. In the example, y_ = (288-198)/2 = 45 becomes 44.
         x_ = (enc_->width - w_) / 2 / alignW * alignW;
@@ -215,7 +242,7 @@
         srcStride[0] = width;
         srcStride[1] = srcStride[2] = cw;
         // A 4:2:0 picture of exactly the frame's size, for a 4:2:0 frame, skips the scaler and
-        // letterbox.
+        // letterbox. It fills the frame, as Place makes any other picture of that size do.
         if (picture_ == AV_PIX_FMT_YUV420P && width == enc_->width && height == enc_->height) {
             av_image_copy(frame_->data, frame_->linesize, src, srcStride, AV_PIX_FMT_YUV420P, width, height);
             return Encode(mux);
